The picture generator often fails without saying why. A run without `--words` exits with status 1 even when each description file draws cleanly, and it should exit with 0. A word list that cannot be finished gives no message, and a folder that cannot be created for it aborts the program. An incomplete `--words` is taken for a description file and should get the usage text, which omits that option, and status 2. Description files with errors should be named with their counts. Contact sheets should report all unreadable pictures in one run and tell missing files from non-PNG ones.

The most misleading failure is at the end of `main`. The code calls `words.close()` whether or not `words` was ever opened, and then returns 0 only when `!words.fail()` holds. `std::ofstream::close` sets the failbit when the underlying file buffer is not open. So a run without `--words` always has `words.fail()` true, and the exit status is 1 even when `errors` is 0.

Take `FONT.ttf out a.pics` where `a.pics` draws cleanly. Today `errors` is 0, the needless `close()` sets the failbit, and the program returns 1 with no message from `main`. With the new lines the stream is closed and checked only when `words.is_open()`, so `listed` stays true and the result is 0. This has to be settled together with the missing message: a plain message on `words.fail()` would complain about a word list that nobody asked for.

When a list was asked for, the check still matters, because a full disk may only show up when the buffer is flushed at close. The status stays 1 in that case, but now a line names the list through `argv[4]`. That index is safe there, since `words` can only be open when `argv[3]` was `--words` and `argv[4]` was its path.

Preparing the list has a second gap. `create_directories` is called in its throwing form and nothing around it catches, so a parent path that runs through a regular file ends in an uncaught `filesystem_error`. I use the overload that takes a `std::error_code` and print its message before returning 1, the status the neighbouring "cannot write" branch already uses. A try block would also work, but the rest of `main` reports failures through return values, and the error code fits that. An existing folder is not an error for this overload, so ordinary runs are unaffected.

The `--words` test also requires `argc > 5`. With `FONT.ttf out --words list.txt`, `argc` is 5, so the block is skipped, `first` stays 3, and both `--words` and `list.txt` go to `drawDescriptionFile` as description files. Whatever that reports, it points at the wrong mistake. The new code recognises the option first, says what it needs when fewer than six arguments are present, and returns the usage status 2. The usage text itself never mentions `--words`, so I add it there and move the text into a small helper that both places share.

In the drawing loop only `errors` from the returned `RunResult` is kept, and it is summed over all files, so `main` never says which file failed. `RunResult` also carries `written`, so a failing file can get one line with its name and both counts. `drawDescriptionFile` probably prints the individual errors itself, and this line only ties them to a file. I print nothing for clean files, because a build that runs the generator gains nothing from a line per success.

The contact sheet stops at the first picture that `readPng` rejects and calls it "not a PNG", even when the path does not exist. With `a.png` missing, `b.png` valid and `c.png` a text file, the present output is "not a PNG: a.png" and nothing about `c.png`. The new loop prints "no such picture: a.png" and "not a PNG: c.png", then "2 of 3 pictures could not be read" with the name of the sheet that is not written. The status is still 1. I ask `std::filesystem::exists` only after a failed read, so good pictures cost no extra check, and I use its non-throwing form so that a strange path cannot abort the report.

I leave two quiet returns alone. `writePng` already gives a message on failure, so a second one for the sheet would be noise. `TextPainter` probably reports a font it cannot open, which still has to be checked before anything is added at `text.ok()`.

Tests should run the program and look at status and stderr. The key one is a clean description file without `--words` giving 0, next to the same file with `--words` giving 0 and a list. Others should cover `--words` without a description file giving 2, a list whose parent is a regular file giving 1 with a message, and a sheet with one missing and one non-PNG input naming both.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,14 +22,23 @@
   using pictures::Canvas;
   std::vector<Canvas> images;
   int cell = 64;
+  int unreadable = 0;
   for (const std::string& file : files) {
     Canvas image(1, 1);
     if (!pictures::readPng(file, image)) {
-      std::fprintf(stderr, "not a PNG: %s\n", file.c_str());
-      return 1;
+      std::error_code ignored;
+      const bool exists = std::filesystem::exists(file, ignored);
+      std::fprintf(stderr, "%s: %s\n", exists ? "not a PNG" : "no such picture", file.c_str());
+      ++unreadable;
+      continue;
     }
     cell = std::max({cell, image.width(), image.height()});
     images.push_back(std::move(image));
+  }
+  if (unreadable > 0) {
+    std::fprintf(stderr, "%d of %d pictures could not be read, %s not written\n", unreadable,
+                 static_cast<int>(files.size()), out.c_str());
+    return 1;
   }
   const int columns = std::max(1, std::min<int>(static_cast<int>(images.size()), 1200 / (cell + 16)));
   const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
@@ -43,22 +53,36 @@
   return pictures::writePng(sheet, out) ? 0 : 1;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FONT.ttf OUTPUT_ROOT [--words WORDS.txt] FILE.pics...\n"
+               "       %s FONT.ttf --sheet OUT.png PICTURE.png...\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT_ROOT FILE.pics...\n       %s FONT.ttf --sheet OUT.png PICTURE.png...\n",
-                 argv[0], argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   pictures::TextPainter text(argv[1]);
   if (!text.ok()) return 1;
   if (std::strcmp(argv[2], "--sheet") == 0) return contactSheet(text, argv[3], std::vector<std::string>(argv + 4, argv + argc));
   int first = 3;
   std::ofstream words;
-  if (std::strcmp(argv[3], "--words") == 0 && argc > 5) {
+  if (std::strcmp(argv[3], "--words") == 0) {
+    if (argc < 6) {
+      std::fprintf(stderr, "--words needs a WORDS.txt and at least one FILE.pics\n");
+      return usage(argv[0]);
+    }
     const std::filesystem::path list = argv[4];
-    if (list.has_parent_path()) std::filesystem::create_directories(list.parent_path());
+    std::error_code error;
+    if (list.has_parent_path()) std::filesystem::create_directories(list.parent_path(), error);
+    if (error) {
+      std::fprintf(stderr, "cannot create the folder of %s: %s\n", argv[4], error.message().c_str());
+      return 1;
+    }
     words.open(list);
     if (!words) {
       std::fprintf(stderr, "cannot write %s\n", argv[4]);
@@ -68,8 +92,19 @@
   }
   int errors = 0;
   for (int i = first; i < argc; ++i) {
-    errors += pictures::drawDescriptionFile(argv[i], argv[2], text, words.is_open() ? &words : nullptr).errors;
+    const pictures::RunResult result =
+        pictures::drawDescriptionFile(argv[i], argv[2], text, words.is_open() ? &words : nullptr);
+    if (result.errors > 0) {
+      std::fprintf(stderr, "%s: %d error(s), %d picture(s) written\n", argv[i], result.errors, result.written);
+    }
+    errors += result.errors;
   }
-  words.close();
-  return errors == 0 && !words.fail() ? 0 : 1;
+  // Closing a stream that was never opened counts as a failure, so only a requested list is checked.
+  bool listed = true;
+  if (words.is_open()) {
+    words.close();
+    listed = !words.fail();
+    if (!listed) std::fprintf(stderr, "cannot finish writing %s\n", argv[4]);
+  }
+  return errors == 0 && listed ? 0 : 1;
 }
